When a network line goes down, the reason it gives is too thin to act on. An attempt to connect again that runs out of time says "no connection within 3 s", and other socket errors arrive as the socket's bare text, without the host and port concerned. These reasons should name the address and separate a failed attempt from a lost connection. What a failure leaves behind should be right too: a line still open when it is reopened without success must no longer report itself open, and a refused address must leave the caller's host and port untouched.

The reason handed to fail() is what anyone gets to read about a network line that went down, and two of the places that make such a reason say little. The connect deadline produces "no connection within 3 s", and onError passes m_socket.errorString() on as it is. Neither says which host and port were meant, although m_host and m_port hold exactly that. Someone with a mistyped host or a server on another port has to find the address somewhere else before the message helps.

onError also treats two different situations alike. An open line may be connected and lose its connection, or it may be in the middle of a connectAgain(), which the server line uses to return to the same address. In the first case something that worked has stopped working. In the second case the server is probably not running or not reachable. One bare socket text for both leaves the reader to guess which of them happened.

The line already knows the difference. m_connectDeadline runs during an attempt and is stopped once the attempt ends, so m_connectDeadline.isActive() in onError tells whether a connectAgain() is under way. I prefer that to asking the socket for its state, because a socket that reports an error may already have gone back to the unconnected state in both situations. It also needs no new member, which would mean changing the class declaration.

For a failed attempt I put two errors into plain words. ConnectionRefusedError means that the host answered and nothing takes connections on that port, so the address with its port is what matters. HostNotFoundError means that the name is wrong, so I name the host alone, since the port plays no part in it. Every other error keeps the socket's own text after the address. Translating more error codes by hand would only lose detail that the socket already gives.

The deadline deserves the same care. If the socket is still in HostLookupState when the 3000 ms are over, no connection was even tried, and the trouble lies with name resolution and not with the server. The two cases therefore get separate texts. The reason is put together before fail() is entered, so the state it reads is the one at the deadline and not the one after the abort.

Take host "radio" and port 4532 during a connectAgain(). If the port is refused, the present lines report just errorString(), and the new ones report "radio:4532 refused the connection". If nothing answers, "no connection within 3 s" becomes "no connection to radio:4532 within 3 s". If the name lookup hangs, the present text is the same as for a silent server, while the new one is "the host name radio was not resolved within 3 s".

An IPv6 host needs its brackets back, because parsing strips them: "::1" with port 4532 has to read "[::1]:4532", the way the settings write it. There is a trap in the formatting as well. A link-local host can carry a numeric scope, as in "fe80::1%2". With two chained arg() calls on "[%1]:%2", the first call puts the host in, and the second then replaces both occurrences of "%2", which gives "[fe80::14532]:4532". Passing both strings to one arg() call fills the pattern in a single pass and leaves the host alone, so each text with two places is filled that way.

The second weakness is in the unsuccessful branch of endReopen(). It aborts the socket and emits reopened(false), but it never touches m_open. After an ordinary failure that does no harm, because fail() probably ran earlier and cleared the flag. A reopen started on a line that is still open is different: the old connection is dropped for the new attempt, the attempt fails, and m_open stays true over a dead socket. The caller hears reopened(false) while portOpen() still answers true.

I clear m_open in that branch, before the abort and before reopened(false) is emitted, so a handler that asks portOpen() gets the right answer. The line also calls forget() there, because whatever it held belonged to the dropped connection. Both happen only if m_open was set. A line that was already down has most likely forgotten its state before, and a second forget() on every failed background attempt could drop something a subclass has gathered since.

Clearing m_open at the start of reopen() would be the other way. It would also change what the line reports while an attempt is still running, and nothing here calls for that. I do not emit failed() either, since reopened(false) already tells the outcome and a second signal for the same event could start a second round of recovery. reopened() carries only a bool, so the reason for a failed reopen stays out of it.

The third point is parseAddress(), which writes to its output parameters before it has decided. With scheme "tcp", a defaultPort of 0, and host and port holding "shack" and 4532, the address "tcp:radio" is refused, yet host is then "radio" and port is 0. For "tcp:radio:abc" host changes and port does not, so the pair mixes two addresses. With a local foundHost that is copied only on acceptance, both calls return false and leave "shack" and 4532 in place.

This belongs with the rest because m_host and m_port become the source of the reasons, and connectAgain() goes to the same address. They should always form one address that was accepted. The set of accepted addresses does not change: a missing port still takes defaultPort, a defaultPort of 0 still refuses, and the checks on host and number are the same. The flrig line calls parseAddress() as the condition of an if, so it gets what it gets today.

Some behaviour must stay as it is. SocketTimeoutError is still ignored, and RemoteHostClosedError on an open line is still left to disconnected(), otherwise a close by the server would be reported from the wrong place. A different error while m_open is false and no reopen runs still does nothing. The texts given to failed() do change, so any code that compares them literally has to be checked; they are meant for the trace, so I expect nothing to branch on them.

Tests should pin the values of host and port after a refused address, for a missing required port as well as for a bad number, next to the accepted forms. A small subclass can run connectAgain() against a closed local port and expect the address and the refusal in the reason. The same subclass can be opened against a local server, have that server stop listening, and then be reopened: reopened(false) should come once, failed() not at all, and portOpen() should already be false inside the handler. The scope case is worth a check with a host such as "fe80::1%2", though its outcome depends on the machine's network, so only the address part of the reason should be compared.

@@ -3,6 +3,57 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+namespace {
+
+// The reasons given to fail() name the address, so that a line that went down says where to look.
+// Each text is filled in by a single arg() call: an IPv6 host may end in a numeric scope, as in
+// "fe80::1%2", which a second arg() would take for a place to fill.
+
+// "HOST:PORT" as the settings write it, an IPv6 host in its brackets.
+QString shownAddress(const QString &host, quint16 port)
+{
+    const QString portText = QString::number(port);
+    if (host.contains(QLatin1Char(':'))) {
+        return QStringLiteral("[%1]:%2").arg(host, portText);
+    }
+    return QStringLiteral("%1:%2").arg(host, portText);
+}
+
+// An attempt still pending after ConnectTime. While the name is being looked up no connection has
+// been tried yet, so the server is not to blame.
+QString timeoutReason(QAbstractSocket::SocketState state, const QString &host, quint16 port)
+{
+    const QString seconds = QString::number(SocketLine::ConnectTime.count() / 1000);
+    if (state == QAbstractSocket::HostLookupState) {
+        return QStringLiteral("the host name %1 was not resolved within %2 s").arg(host, seconds);
+    }
+    return QStringLiteral("no connection to %1 within %2 s").arg(shownAddress(host, port), seconds);
+}
+
+// An attempt that ended with an error. The two errors that a wrong address or a server not running
+// usually cause are put in plain words; any other keeps the socket's own text.
+QString attemptReason(QAbstractSocket::SocketError error, const QString &errorText, const QString &host,
+                      quint16 port)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("%1 refused the connection").arg(shownAddress(host, port));
+    case QAbstractSocket::HostNotFoundError:
+        // The port plays no part in a name that does not exist.
+        return QStringLiteral("the host %1 was not found").arg(host);
+    default:
+        return QStringLiteral("no connection to %1: %2").arg(shownAddress(host, port), errorText);
+    }
+}
+
+// A connection that was up and broke with an error.
+QString lossReason(const QString &errorText, const QString &host, quint16 port)
+{
+    return QStringLiteral("the connection to %1 was lost: %2").arg(shownAddress(host, port), errorText);
+}
+
+} // namespace
 
 SocketLine::SocketLine(QString scheme, quint16 defaultPort, QObject *parent)
     : Line(parent)
@@ -30,7 +81,7 @@
         if (m_reopening) {
             endReopen(false);
         } else if (m_open && !connected()) {
-            fail(QStringLiteral("no connection within %1 s").arg(ConnectTime.count() / 1000));
+            fail(timeoutReason(m_socket.state(), m_host, m_port));
         }
     });
 }
@@ -44,7 +95,8 @@
 
 // Example with scheme "tcp": "tcp:[::1]:4532" gives host "::1" and port 4532, while "tcp:radio"
 // gives host "radio" and defaultPort. The scheme is matched in any case, so "TCP:radio" is taken
-// too.
+// too. host and port are written only when the address is taken: a refused one leaves both as they
+// were, never the host of one address with the port of another.
 bool SocketLine::parseAddress(const QString &address, const QString &scheme, quint16 defaultPort, QString &host,
                               quint16 &port)
 {
@@ -53,13 +105,14 @@
         return false;
     }
     const QString rest = address.mid(prefix.size()).trimmed();
+    QString foundHost;
     QString portText;
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0) {
             return false;
         }
-        host = rest.mid(1, close - 1);
+        foundHost = rest.mid(1, close - 1);
         const QString after = rest.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(QLatin1Char(':'))) {
             return false;
@@ -71,17 +124,21 @@
         if (colon >= 0 && rest.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
             return false; // a bare IPv6 address: its port would be ambiguous
         }
-        host = colon < 0 ? rest : rest.left(colon);
+        foundHost = colon < 0 ? rest : rest.left(colon);
         portText = colon < 0 ? QString() : rest.mid(colon + 1);
     }
-    if (host.isEmpty() || host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('/'))) {
+    if (foundHost.isEmpty() || foundHost.contains(QLatin1Char(' ')) || foundHost.contains(QLatin1Char('/'))) {
         return false;
     }
     // A null portText means no colon was written, so the default port applies; a defaultPort of 0
     // makes a port required.
     if (portText.isNull()) {
+        if (defaultPort == 0) {
+            return false;
+        }
+        host = foundHost;
         port = defaultPort;
-        return defaultPort != 0;
+        return true;
     }
     bool isNumber = false;
     const uint number = portText.toUInt(&isNumber);
@@ -89,6 +146,7 @@
     if (!isNumber || number == 0 || number > 65535) {
         return false;
     }
+    host = foundHost;
     port = quint16(number);
     return true;
 }
@@ -207,10 +265,21 @@
         return; // a look at the socket found nothing waiting: not a fault
     }
     if (m_reopening) {
+        // reopened() carries no reason, so none is put together here.
         endReopen(false);
-    } else if (m_open && error != QAbstractSocket::RemoteHostClosedError) {
-        // A close by the server arrives as disconnected().
-        fail(m_socket.errorString());
+        return;
+    }
+    // A close by the server arrives as disconnected().
+    if (!m_open || error == QAbstractSocket::RemoteHostClosedError) {
+        return;
+    }
+    // On an open line the deadline runs only while a connectAgain() is under way; without it the
+    // error has hit a connection that was up.
+    const QString errorText = m_socket.errorString();
+    if (m_connectDeadline.isActive()) {
+        fail(attemptReason(error, errorText, m_host, m_port));
+    } else {
+        fail(lossReason(errorText, m_host, m_port));
     }
 }
 
@@ -221,6 +290,13 @@
     m_reopening = false;
     m_connectDeadline.stop();
     if (!ok) {
+        // A reopen may have started on a line still open, and has dropped its connection. That line
+        // is down now, and portOpen() has to say so before reopened(false) is told. failed() stays
+        // silent: reopened(false) is the report.
+        if (m_open) {
+            m_open = false;
+            forget();
+        }
         m_socket.abort();
     } else {
         forget();
